The backup archive tests rest on conditions that they take for granted. Nothing checks that the open databases really keep their content in the WAL file, so a backup that merely copied the database file could pass if WAL mode did not take effect. SQLite errors while preparing those databases are ignored. The symbolic link in the test project leads to a system file that some machines lack. An archive with too few entries is read out of range instead of failing cleanly. The tests should establish these conditions themselves and report plainly when one does not hold.

`BaseOuverte` exists for one purpose, which its comment states: a copy of the database file alone must miss rows, so that only a real snapshot passes the archive test. The constructor never confirms this. It calls `sqlite3_open` and `sqlite3_exec`, drops every return code, and assumes that `PRAGMA journal_mode=WAL` took effect. That pragma does not fail when SQLite cannot switch; it returns the mode still in use as a result row, and the call passes no callback to read it.

Take a database with 40 rows on a file system where WAL is unavailable. Under the present lines, the pragma answers `delete`, `sqlite3_exec` returns `SQLITE_OK`, and the table and its 40 rows go straight into the database file. A plain file copy then holds 40 rows too, so the row count can no longer tell a snapshot from a copy. When WAL does take effect, `wal_autocheckpoint=0` leaves the table and all the rows in the WAL file, and the database file alone is an empty database.

I want to check the state itself rather than the pragma's answer. The constructor finishes by copying only the database file into a temporary folder, opening the copy and counting the entries of `sqlite_master`. With WAL in effect the count is 0, because even the `create table` is still in the WAL file. In the `delete` case the count is 1, and the expectation fails with the path in its message. Reading the journal mode back would be shorter, but it would miss an unwanted checkpoint, which also moves the content into the database file. Counting the rows of `Ligne` would be awkward, since the table is absent from the copy in the healthy case and the query would fail to prepare.

The count must not confuse a failure with the healthy answer. The helper therefore starts from -1 and sets the value only when the open, the prepare and the step all succeed. A failed copy also gives -1. The statement is finalized and the connection closed on each path that opens them, before the temporary folder goes away. The existing comment speaks of the last rows only, whereas the whole table is in the WAL file, so I correct it at the same time.

One side effect needs thought. On POSIX systems, closing a descriptor on a file releases the process's advisory locks on it, so copying a database that is open in the same process can drop the lock SQLite holds. SQLite also tracks its own connections to a file within the process, so the backup's connection, which is probably opened in this same process, still sees the fixture's connection. The copy also happens at the end of the constructor, with no statement running on that connection.

The return codes get a small member, `Executer`, which expects `SQLITE_OK` and shows the SQL text with `sqlite3_errmsg`. I use `EXPECT_EQ` because the fatal assertions of GoogleTest return from the function, which a constructor does not allow. A failed insert is then named where it happens, instead of surfacing as a wrong count in the archive.

The link to `/etc/hostname` has a similar flaw. Where that file is missing, `QFile::link` still succeeds and `lien.txt` is a broken link. An archiver that followed links would leave it out merely because it cannot read it, and the test would prove nothing about links. With a target written into `racine`, outside the project folder, the link leads to readable content on every machine, so its absence from the archive means that links are skipped.

The last point concerns the indexed checks on `lu.entrees`. The list of names is compared without stopping the test, so an empty archive goes on to `lu.entrees[0]`, which is out of range: an assertion failure in a debug Qt, undefined behaviour otherwise. Asserting six entries, the number the test project gives, just before the first index makes that case end in an ordinary failure. These tests are themselves what pins the behaviour down, so no separate case is needed, and the existing expectations stay.

@@ -35,22 +35,48 @@
     QList<qint64> taillesArchive;
 };
 
-// A database the studio holds open in WAL mode, its last rows still in the WAL file only: a
-// copy of the database file alone would miss them.
+// A database the studio holds open in WAL mode, its table and rows still in the WAL file only: a
+// copy of the database file alone would miss them, which is checked once the rows are written.
 class BaseOuverte
 {
 public:
     BaseOuverte(const QString& chemin, int lignes)
     {
-        sqlite3_open(QFile::encodeName(chemin).constData(), &m_base);
-        sqlite3_exec(m_base, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; create table Ligne(n integer)",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &m_base), SQLITE_OK) << sqlite3_errmsg(m_base);
+        Executer("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; create table Ligne(n integer)");
         for (int i = 0; i < lignes; ++i)
-            sqlite3_exec(m_base, "insert into Ligne values (1)", nullptr, nullptr, nullptr);
+            Executer("insert into Ligne values (1)");
+        EXPECT_EQ(TablesDuFichierSeul(chemin), 0) << chemin.toStdString();
     }
     ~BaseOuverte() { sqlite3_close(m_base); }
 
 private:
+    void Executer(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_base, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_base);
+    }
+
+    // How many tables a copy of the database file holds without its WAL file; -1 when the copy
+    // cannot be made or read.
+    static int TablesDuFichierSeul(const QString& chemin)
+    {
+        QTemporaryDir dossier;
+        const QString copie = dossier.filePath(QStringLiteral("copie.mdb"));
+        if (!QFile::copy(chemin, copie))
+            return -1;
+        int tables = -1;
+        sqlite3* base = nullptr;
+        sqlite3_stmt* requete = nullptr;
+        if (sqlite3_open(QFile::encodeName(copie).constData(), &base) == SQLITE_OK
+            && sqlite3_prepare_v2(base, "select count(*) from sqlite_master", -1, &requete, nullptr) == SQLITE_OK
+            && sqlite3_step(requete) == SQLITE_ROW)
+            tables = sqlite3_column_int(requete, 0);
+        sqlite3_finalize(requete);
+        sqlite3_close(base);
+        return tables;
+    }
+
     sqlite3* m_base = nullptr;
 };
 
@@ -66,7 +92,10 @@
         LectureZip::EcrireFichier(projet + QStringLiteral("/donnees/b.png"), QByteArray(3000, '\x89'));
         LectureZip::EcrireFichier(projet + QStringLiteral("/donnees/temp/copie_1.obj"), "profond");
         LectureZip::EcrireFichier(projet + QStringLiteral("/donnees/.cache"), "cache");
-        ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), projet + QStringLiteral("/donnees/lien.txt")));
+        // The link leads to a readable file: it is left out for being a link, not for being broken.
+        const QString cible = racine.filePath(QStringLiteral("cible.txt"));
+        LectureZip::EcrireFichier(cible, "cible du lien");
+        ASSERT_TRUE(QFile::link(cible, projet + QStringLiteral("/donnees/lien.txt")));
         LectureZip::EcrireFichier(projet + QStringLiteral("/Mon Projet.ovx"), "fichier projet");
         LectureZip::EcrireFichier(projet + QStringLiteral("/Ancien.OVX"), "ancien projet");
         LectureZip::EcrireFichier(projet + QStringLiteral("/notes.txt"), "notes");
@@ -109,6 +138,7 @@
                                       "Mon Projet/Mon Projet.ovx"}));
     for (const LectureZip::Entree& e : lu.entrees)
         EXPECT_EQ(e.methode, 8) << e.nom.toStdString();
+    ASSERT_EQ(lu.entrees.size(), 6);
     EXPECT_EQ(lu.entrees[0].integrite, "ok");
     EXPECT_EQ(lu.entrees[0].lignesParTable, (QJsonObject{{"Ligne", 40}}));
     EXPECT_EQ(lu.entrees[1].integrite, "ok");
